The tests of the stem, note and stave records check that indexed lookups refuse a bad index, but hardly check which element a good index returns. All work buffers in the test share one array, a found beam link is only checked for not throwing, and beam stacks are tried for one side at one end. A lookup that returned a neighbouring element would pass. We want stem, note, beam link and work buffer lookups pinned to the right element, beam stacks covered for both ends and sides, and the index carried by the out-of-range exceptions of these lookups checked too.

The weakness is easiest to see in the work buffer checks. The test sets every entry of `table.buffers` to the same eight-value array `store`, then asks for buffer 10 and looks at its size. Suppose `GetWorkBuffer` used the wrong entry for some number. The span would still start at `store` and still have eight values, so the test would pass. The setup itself hides the mistake, and more assertions on the same setup would not reveal it.

The beam link check has a similar gap. After `s.beamLinks[1].found = 1`, the test only requires that `GetBeamLink(1)` throws nothing, and the returned link is discarded. A version that tested the right entry but returned the link of the other end would satisfy it. Both links also hold default coordinates at that point, so even a look at the result would not tell them apart.

For beam stacks, one case is tried: `rightCount` at end 1. `HasBeamStackAt` is true when either `leftCount` or `rightCount` of the chosen end is above 0. The left half of that condition and a stack at end 0 are therefore untested in these lines. If the left count were dropped from the condition, nothing here would notice.

The stem lookup is asked for 256 and -1, and both exception names are compared. Only the first of the two has its `index` field read, through a hand-written `try` block. That block also passes silently when nothing is thrown, which is why its comment has to lean on the loop above it. Correct as that is, it is clumsy, and repeating it for the note and buffer exceptions would multiply the clumsiness.

So I want a small helper beside `ThrownName` that takes the exception type, runs the function and returns the carried index, or no value when nothing is thrown. `std::optional<int>` suits this better than a sentinel integer, because -1 is itself one of the indices under test. A sentinel of -1 would make "threw with -1" and "did not throw" look the same.

The helper catches only the type it is given. A different localizer exception leaves the function and fails the test, so the check also proves that the type can be caught by itself. `ThrownName` catches through the base class and cannot show that. I keep both helpers: the name covers the message and the new one covers the type and the field. Extending `ThrownName` to return both would force every existing comparison to change for no gain.

For `GetStem` I add a test that writes a distinct mark into all `kStemSlots` slots and only then reads them back. The order matters. Writing and reading one slot at a time would pass even if every index led to the same slot, because each read would follow its own write. With two separate passes, slot 3 must still hold 1003 after slot 255 has received 1255. The stem count must stay at the number of appended stems, since these lookups bring no slot into use.

The same test ties `AppendStem` to `GetStem` by comparing addresses for three appended stems. The reference that `AppendStem` returns has to be the slot itself, because the file's tests fill stems by assigning through it. Comparing values alone could not distinguish the slot from a copy that happens to be equal.

For notes, the test that fills sixteen slots is the right place. I put the new loop before the refused seventeenth note, so the loop depends on nothing that a failed `AddNote` might do. It checks the address against `s.notes[i]`, then the position and the rectangle. With `i` equal to 15 the expected rectangle is 10, 25, 20, 31, whose top of 25 agrees with the extent already checked there. Using a full stem also means I need not assume how `GetNote` treats a slot that is inside the table but unused.

Index 16 is the first one past the note table, and with sixteen notes present it is also the first one past the notes in use. I can therefore check it for both `GetNote` and `RemoveNote` in the same state. Both should raise `CLocExc_BadNumNote` carrying 16.

In the beam link test I keep the existing check that finding a link does not make a stack. I add that end 0 still throws while only end 1 has a link, then give the two ends the `x0` values 10 and 11 and read both. If `GetBeamLink(1)` returned the link of end 0, the present check would still see an empty name and pass, while the new one would get 10 where it expects 11.

The stack cases move to a table of their own with an end and a pointer to the count member, which gives four combinations. A fresh `CLocStem` for each case matters, because a count left from the previous case would make `HasBeamStack` true for the wrong reason. The table includes the right count at end 1 with the value 2, so the case that exists today is kept. In every case the opposite end must report no stack.

For the buffers, `store` becomes `kTrBufCount` arrays of eight values, one for each entry. For number 4 the span must start at `table.buffers[4]`; a lookup that gave entry 5 passes under the shared array and fails here, because the two addresses differ. I also write through the span for `kTrBufWork` and read the array, which shows that the caller gets the buffer and not a copy. Beside 11, the number -1 is checked, since the declared range is 0 to 10 and an error at the lower bound would read before the table.

With that growth, buffers deserve a test apart from the running means and the clipping. The arithmetic that follows uses its own fields of `CLocalizerBase` and only needs a fresh object, so I give it one and leave its expectations as they are. The opening comment should mention the second helper and the checks on returned elements. All of this stays in the tests, so no program behaviour changes, and the one new header needed is `<optional>`.

@@ -3,13 +3,15 @@
  * page image. Stems sit in a stave's fixed table and notes in a stem's fixed table, so the cases
  * fill, shift and empty slots and then look at the counts, order indices and boxes that must
  * follow. Limits are tested through ThrownName, which turns a localizer exception into its name
- * for comparison. Each test starts from fresh records, but within a test the steps build on one
- * another.
+ * for comparison, and through ThrownIndex, which returns the index it carries. Lookups are also
+ * checked for the element they return. Each test starts from fresh records, but within a test the
+ * steps build on one another.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "recognition/symbols/loc_exc.h"
 #include "recognition/symbols/loc_stem.h"
@@ -27,6 +29,19 @@
     return e.GetName();
   }
   return QString();
+}
+
+// The index carried by the exception of type `E` that `f` throws, or no value when it throws none.
+// Only that type is caught: any other exception passes through and fails the test, so the check
+// covers the type as well as the field.
+template <typename E>
+std::optional<int> ThrownIndex(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.index;
+  }
+  return std::nullopt;
 }
 
 CLocStem StemAt(int left) {
@@ -62,13 +77,24 @@
     const char* name;
   } cases[] = {{256, "CLocExc_BadNumStem(256)"}, {-1, "CLocExc_BadNumStem(-1)"}};
   for (const auto& c : cases) EXPECT_EQ(ThrownName([&] { stave->GetStem(c.n); }), c.name);
-  // The name does not prove that the index field is set, so it is read here. The loop above has
-  // already established that 256 throws.
-  try {
-    stave->GetStem(256);
-  } catch (const CLocExc_BadNumStem& e) {
-    EXPECT_EQ(e.index, 256);
-  }
+  // The name does not prove that the index field is set, so it is read here.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ThrownIndex<CLocExc_BadNumStem>([&] { stave->GetStem(c.n); }), c.n);
+  }
+}
+
+TEST(StemSlots, GetStemReturnsTheSlotOfItsIndex) {
+  auto stave = std::make_unique<CLocStave>();
+  for (int i = 0; i < 3; ++i) {
+    const CLocStem& appended = stave->AppendStem();
+    EXPECT_EQ(&appended, &stave->GetStem(i)) << i;
+  }
+  // All slots are marked before the first is read back, so two indices that led to one slot would
+  // show the later mark.
+  for (int i = 0; i < kStemSlots; ++i) stave->GetStem(i).stem.left = 1000 + i;
+  for (int i = 0; i < kStemSlots; ++i) EXPECT_EQ(stave->GetStem(i).stem.left, 1000 + i) << i;
+  // Reaching a slot does not bring it into use.
+  EXPECT_EQ(stave->StemCount(), 3);
 }
 
 TEST(StemSlots, RemovalsMoveLaterStemsDownAndResetTheFreedSlot) {
@@ -150,6 +176,15 @@
   // The top comes from the last note, 100 - 75 = 25, and the bottom from the first, 106.
   EXPECT_EQ(s.extent, (RECT{10, 25, 20, 106}));
   EXPECT_EQ(s.stem, s.extent);
+  // Every index returns the note that was added to its slot.
+  for (int i = 0; i < 16; ++i) {
+    const CLocNote& note = s.GetNote(i);
+    EXPECT_EQ(&note, &s.notes[i]) << i;
+    EXPECT_EQ(note.position, 120 + i) << i;
+    EXPECT_EQ(note.rect, (RECT{10, 100 - 5 * i, 20, 106 - 5 * i})) << i;
+  }
+  EXPECT_EQ(ThrownIndex<CLocExc_BadNumNote>([&] { s.GetNote(16); }), 16);
+  EXPECT_EQ(ThrownIndex<CLocExc_BadNumNote>([&] { s.RemoveNote(16); }), 16);
   EXPECT_EQ(ThrownName([&] { s.AddNote(140, RECT{0, 0, 1, 1}); }), "CLocExc_NoEmptyNote");
 }
 
@@ -177,23 +212,59 @@
   EXPECT_EQ(ThrownName([&] { s.GetBeamLink(0); }), "CLocExc_NotRecognizedBeam");
   s.beamLinks[1].found = 1;
   EXPECT_EQ(ThrownName([&] { s.GetBeamLink(1); }), "");
+  // A link at one end neither serves the other end nor counts as a stack.
+  EXPECT_EQ(ThrownName([&] { s.GetBeamLink(0); }), "CLocExc_NotRecognizedBeam");
   EXPECT_FALSE(s.HasBeamStack());
-  s.beamStacks[1].rightCount = 2;
-  EXPECT_TRUE(s.HasBeamStack());
-  EXPECT_TRUE(s.HasBeamStackAt(1));
-  EXPECT_FALSE(s.HasBeamStackAt(0));
-}
-
-TEST(StaveParameters, BuffersAndRunningMeans) {
+  s.beamLinks[0].found = 1;
+  s.beamLinks[0].x0 = 10;
+  s.beamLinks[1].x0 = 11;
+  EXPECT_EQ(s.GetBeamLink(0).x0, 10);
+  EXPECT_EQ(s.GetBeamLink(1).x0, 11);
+}
+
+TEST(StemLinks, ABeamStackOnEitherSideCountsForItsOwnEnd) {
+  const struct {
+    int end;
+    int32_t CBeamStack::*count;
+  } cases[] = {{0, &CBeamStack::leftCount},
+               {0, &CBeamStack::rightCount},
+               {1, &CBeamStack::leftCount},
+               {1, &CBeamStack::rightCount}};
+  for (const auto& c : cases) {
+    CLocStem s;
+    EXPECT_FALSE(s.HasBeamStack());
+    s.beamStacks[c.end].*c.count = 2;
+    EXPECT_TRUE(s.HasBeamStack()) << c.end;
+    EXPECT_TRUE(s.HasBeamStackAt(c.end)) << c.end;
+    EXPECT_FALSE(s.HasBeamStackAt(1 - c.end)) << c.end;
+  }
+}
+
+TEST(StaveParameters, GetWorkBufferReturnsTheBufferOfItsNumber) {
   CLocalizerBase p;
   EXPECT_EQ(ThrownName([&] { p.GetWorkBuffer(0); }), "CLocExc_BadStaveParamsTrBuf");
-  int16_t store[8] = {};
+  // Each buffer has its own storage: in a shared array a wrong number would go unnoticed.
+  int16_t store[kTrBufCount][8] = {};
   TrBufTable table;
-  for (auto& b : table.buffers) b = store;
+  for (int n = 0; n < kTrBufCount; ++n) table.buffers[n] = store[n];
   table.length = 8;
   p.trBufs = &table;
-  EXPECT_EQ(p.GetWorkBuffer(10).size(), 8u);
-  EXPECT_EQ(ThrownName([&] { p.GetWorkBuffer(11); }), "CLocExc_BadStaveParamsTrBufNum(11)");
+  for (int n = 0; n < kTrBufCount; ++n) {
+    const auto buffer = p.GetWorkBuffer(n);
+    EXPECT_EQ(buffer.data(), table.buffers[n]) << n;
+    EXPECT_EQ(buffer.size(), 8u) << n;
+  }
+  p.GetWorkBuffer(kTrBufWork)[7] = 5;
+  EXPECT_EQ(store[kTrBufWork][7], 5);
+  const int bad[] = {11, -1};
+  for (int n : bad) {
+    EXPECT_EQ(ThrownName([&] { p.GetWorkBuffer(n); }), QString("CLocExc_BadStaveParamsTrBufNum(%1)").arg(n));
+    EXPECT_EQ(ThrownIndex<CLocExc_BadStaveParamsTrBufNum>([&] { p.GetWorkBuffer(n); }), n);
+  }
+}
+
+TEST(StaveParameters, RunningMeansAndClipping) {
+  CLocalizerBase p;
   p.beamThickness = p.beamSum = 10;
   p.beamWeight = 1;
   // A single beam enters with weight 3, hence 18, and the total weight becomes 4; the 2 is half of
